When a filter mask has a set that is never closed, the error text can mislead the person who typed it. The position counts bytes, so a mask with an accented letter reports a place further right than the user would count. In the label form, the quoted mask also carries stars the program put around the fragment, and the position counts those too. The message should quote the mask piece as it was typed and count its position in characters. Its wording, the match results and the messages for plain ASCII masks outside the label form should stay as they are.

The message "'%s' is an invalid mask at (%d)" is raised in CompileMask, at the point where a "[" has been read and the text runs out before a "]". It is the one piece of this code that a user reads directly, because CheckFilterText calls CompileMask solely for the error. The two values in the message are mask and i + 1, and both can differ from what the user sees in the input field.

The first difference is the position. The index i walks the bytes of a std::string_view, while the engine text is UTF-8. The mask "[ärz" has four characters but five bytes, because "ä" takes two. At the throw, i is therefore 5 and the message reads "'[ärz' is an invalid mask at (6)". A user who counts along the text expects the missing bracket at position 5. For an ASCII mask the two counts agree, so the fault only shows with other scripts.

The second difference is the quoted text. For the label form, MatchNameMasks cuts the fragment out of the typed text and passes "*" + fragment + "*" to MatchWildcardMasks. With the text "[LABEL:Red:[cu]" and an object labelled Red, the fragment is "[cu" and the mask becomes "*[cu*". The error then reads "'*[cu*' is an invalid mask at (6)". The user typed neither star, and the position counts both of them. The object browser passes the labels of each object together with its search mask, so this path is in real use.

The cause is the same in both cases: CompileMask knows only the text it compiles, not the text that was typed. I give it a second parameter, typed, which is used only for the message. The position becomes Utf8Length(typed) + 1. This is the right place because the inner loop stops only at a "]" or at the end of the mask, so i equals mask.size() whenever the throw is reached. The position is always the one just behind the mask, and I can compute it from the typed text without translating i.

The fragment may itself hold a ";" list. "*" + "a;[b" + "*" splits into "*a" and "[b*", so the leading star belongs to the first piece only and the trailing star to the last piece only. To undo that, the loop has to know which piece it is on. I move the loop of MatchWildcardMasks into a helper, MatchMaskList, with a flag that says whether stars were added. With the flag set, the helper drops one character from the front of the first piece and one from the end of the last piece, for the message alone. MatchWildcardMasks calls the helper without the flag, so its pieces are quoted whole.

I consider two other ways and reject both. Compiling the bare fragment before the match would produce the right text with less code, but it would read every piece up front. Today the first matching piece ends the search, so an unclosed set in a later piece raises nothing, and that must stay so. Catching EVELError in MatchNameMasks and rewording it would mean taking a finished message apart, which is fragile when the mask itself contains quotes.

Removing the stars cannot run past the end of a piece. The starred text always begins and ends with "*". When there is a single piece, it holds both stars and a fragment that is not empty. When there are several pieces, the first has at least its leading star and the last at least its trailing one. The fragment ";" gives two pieces "*", whose typed text is empty, and neither raises an error because a lone star compiles. An empty fragment today turns into the mask "*", which matches any name, an empty one included. I return 1 there directly, which is the same answer.

What is matched does not change. The steps are still compiled from the starred piece, and typed never reaches MatchSteps. An added star cannot decide whether a set is closed either, since only "]" closes one. The same inputs therefore raise the error as before, and only the values inside the message differ.

CheckFilterText passes the piece as both arguments. Its header promises the error that ApplyFilterText raises, and both still get their text from the same throw, so they stay in step. The format of the message remains as the header of these functions documents it. I have not checked whether anything reads the number back out of the message. That is unlikely, as the error type is meant for showing its text.

A test should pin four messages. "[abc" must still give "'[abc' is an invalid mask at (5)". "[ärz" must give position 5 where it gives 6 now. "[LABEL:Red:[cu]" with the label Red must give "'[cu' is an invalid mask at (4)". "[LABEL:Red:a;[b]" on the name "x" must give "'[b' is an invalid mask at (3)", where the present lines give "'[b*' is an invalid mask at (4)". The same label text on a name ending in "a" should return 1 without an error, which holds the early end of the search in place.

@@ -54,7 +54,9 @@
   return FoldedChar(cp);
 }
 
-std::vector<TMaskStep> CompileMask(std::string_view mask) {
+// The typed text is what the error for an unclosed set quotes and counts in. It is the mask itself
+// unless the program added to what the user wrote, as the label form does with its stars.
+std::vector<TMaskStep> CompileMask(std::string_view mask, std::string_view typed) {
   std::vector<TMaskStep> steps;
   std::size_t i = 0;
   while (i < mask.size()) {
@@ -81,8 +83,11 @@
         }
         set.ranges.emplace_back(lo, hi);
       }
-      // The position reported is where the closing bracket was looked for.
-      if (i >= mask.size()) throw EVELError(Fmt("'%s' is an invalid mask at (%d)", mask, i + 1));
+      // An unclosed set runs to the end of the mask, so the position reported is the one just
+      // behind the typed text, where the closing bracket was looked for. It counts characters, not
+      // bytes, as the user does: "[ärz" gives 5.
+      if (i >= mask.size())
+        throw EVELError(Fmt("'%s' is an invalid mask at (%d)", typed, Utf8Length(typed) + 1));
       ++i;
       steps.push_back(std::move(set));
     } else {
@@ -134,25 +139,39 @@
   return upper.size() >= 7 && upper.compare(1, 6, "LABEL:") == 0;
 }
 
+// The first matching piece ends the search, so an unclosed set in a later piece raises no error. A
+// text of blank pieces only, such as ";", is not blank itself and gives -1, not 0.
+// With starsAdded the masks are a typed fragment, not empty, between two stars the user did not
+// write. The stars take part in the match but are left out of the error text.
+int MatchMaskList(std::string_view name, std::string_view masks, bool starsAdded) {
+  if (TrimView(masks).empty()) return 0;
+  TStringList pieces;
+  SplitString(masks, pieces, ";");
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string_view piece = pieces[i];
+    if (TrimView(piece).empty()) continue;
+    std::string_view typed = piece;
+    if (starsAdded) {
+      // "*a;[b*" splits into "*a" and "[b*": the first piece holds the one star, the last the
+      // other, and a single piece holds both.
+      if (i == 0) typed.remove_prefix(1);
+      if (i + 1 == pieces.size()) typed.remove_suffix(1);
+    }
+    if (MatchSteps(CompileMask(piece, typed), name)) return 1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The mask is taken whole: a ";" in it is an ordinary character, and an empty mask matches only an
 // empty name.
 bool MatchesMask(std::string_view name, std::string_view mask) {
-  return MatchSteps(CompileMask(mask), name);
-}
-
-// The first matching piece ends the search, so an unclosed set in a later piece raises no error. A
-// text of blank pieces only, such as ";", is not blank itself and gives -1, not 0.
+  return MatchSteps(CompileMask(mask, mask), name);
+}
+
 int MatchWildcardMasks(std::string_view name, std::string_view masks) {
-  if (TrimView(masks).empty()) return 0;
-  TStringList pieces;
-  SplitString(masks, pieces, ";");
-  for (std::string_view piece : pieces) {
-    if (TrimView(piece).empty()) continue;
-    if (MatchesMask(name, piece)) return 1;
-  }
-  return -1;
+  return MatchMaskList(name, masks, false);
 }
 
 int MatchNameMasks(std::string_view name, std::string_view masks, const TStringList* labels) {
@@ -170,7 +189,9 @@
     // has 16, so 16 - 1 - 11 = 4 characters, "cust", are cut and matched as "*cust*". The size
     // test keeps the unsigned subtraction from wrapping.
     if (masks.size() > start + 1) fragment = std::string(masks.substr(start, masks.size() - 1 - start));
-    return MatchWildcardMasks(name, fragment.empty() ? std::string("*") : "*" + fragment + "*");
+    // Without a fragment the label alone selects, whatever the name.
+    if (fragment.empty()) return 1;
+    return MatchMaskList(name, "*" + fragment + "*", true);
   }
   return -1;
 }
@@ -217,6 +238,6 @@
     // The label form reads no mask of its own.
     if (TrimView(piece).empty() || IsLabelForm(piece)) continue;
     // Compiled only for the error it may raise; the steps are dropped.
-    CompileMask(piece);
-  }
-}
+    CompileMask(piece, piece);
+  }
+}
